The trace tests that run the optimiser leave two unsuccessful endings short of checks. No test runs the optimiser into its evaluation limit, so nothing confirms that such a run names the limit in its trace file, or that a later successful run replaces that trace. The cost error case inspects only the trace file: a final report sent to standard output would pass, and tracing a failing run to standard output is untested. Please cover these cases, because the trace is what a user reads when a run fails. The optimiser itself must not change.

The cost error test runs `opt_nelder` with `failsOnFifth`, expects status -99, then reads `nelder.out` and checks that "Etat des calculs" does not occur in it. That check covers only one destination. The call to `opt_nelder` is bare, so whatever the run prints on standard output is ignored. If the optimiser wrote the final report there instead of in the file, the test would still pass. The same failing run with its trace sent to standard output has no test either.

The other unsuccessful ending is the evaluation limit. The interface documents status -1 for it, and `Nelder_trace_final` takes -1 as the matching reason. Checking the text printed for that reason is not enough, because the run itself has to choose the reason and pass it on. A run that returned -1 to its caller but reported "MINIMUM ATTEINT" in its trace would mislead anyone who reads the file. Only a real run that reaches the limit can catch that mistake.

To reach the limit I need a cost that never settles. I could lower the limit through `nelder.dat`, but that means relying on the line number of another option, and I would have to check that number first. A cost function called `rising`, which returns `++calls`, avoids this. With `calls` set to 0, the first three evaluations give 1, 2 and 3, and each later evaluation is higher still. Two vertices evaluated by different calls therefore differ by at least 1, whereas a constant cost gives a difference of 0. The default stop criterion looks at the costs, and its tolerance is probably far below that difference, so the run should continue until the limit ends it.

I send the limit run to the trace file because its trace is probably long. The test expects status -1, the one-parameter header at the very start of `nelder.out`, and the line "Etat des calculs: NOMBRE MAXIMUM D'EVALUATIONS DU COUT ATTEINT". It also compares the first and last positions of "Etat des calculs", so a second report would fail. I leave the iteration and evaluation counts unchecked, since they depend on the default limit and on how far a step may go past it. For the same reason I do not print the whole trace when a check fails.

The same test then runs `flat` with the same options. Its status must be positive, and the file must contain "Etat des calculs: MINIMUM ATTEINT" and no "NOMBRE MAXIMUM". The order of the two runs matters here. If the file were appended to, or overwritten without being truncated, text from the limit run could remain after the second trace, and the search for "NOMBRE MAXIMUM" would find the old report.

For the cost error in file mode, I capture standard output around the existing call and require that "Etat des calculs" is absent from it. Take a run that returns -99, writes a correct header to `nelder.out` and prints the report on standard output: it passes today and fails with the new check. I do not require the captured text to be empty, because nothing in the interface says that a failing run prints no other message. The existing checks on the status and on the file stay as they are.

The standard output case uses the same two-parameter start, (0.5, 0.5) in the unit box, with only line 7 of the options set. The status must again be -99, the output must begin with `header(2)`, and the final report must be absent. The header check is needed because an empty output would otherwise satisfy the check for a missing report.

`rising` and `failsOnFifth` share `calls`, so each test that uses either of them must set it to 0 before the run. This matters most for `failsOnFifth`, which sets its error only when the count equals 5 and would miss it if the count started higher. The opening comment of the file also has to mention the three endings, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The trace of a single run: header, simplex lines, step lines and the final
-// report, on standard output or in its file.
+// report, on standard output or in its file, for runs that meet the stop
+// criterion, reach the evaluation limit or stop on a cost error.
 #include "nelder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   if (++calls == 5) *ierr = -2;
   return x[0] * x[0] + (*n > 1 ? x[1] : 0);
 }
+
+// Every call costs 1 more than the call before it, so the costs of the vertices never come close
+// to each other and the run goes on to its evaluation limit. Set calls back to 0 before a run.
+double rising(int*, double*, double*, double*, double*, int*, int*, int*) { return ++calls; }
 
 // Builds the text the trace must start with, from a simplex whose values are all zero. One block
 // holds the coordinates, vertex j starting at j * n: offsets 0, 2 and 4 for n = 2.
@@ -84,6 +89,27 @@
   EXPECT_EQ(out, golden("trace_flat_n2.txt"));
 }
 
+TEST(TraceRun, LimitReachedIsReportedInTheFile) {
+  writeFile("nelder.dat", optionsText({{7, "1"}, {8, "1"}}));
+  calls = 0;
+  int n = 1, status = 0;
+  double x[1] = {0.5}, lo[1] = {0}, hi[1] = {1};
+  opt_nelder(rising, &n, x, lo, hi, nullptr, nullptr, &status);
+  EXPECT_EQ(status, -1);
+  // This trace can be long, so a failed check does not print it.
+  const std::string limited = readFile("nelder.out");
+  EXPECT_EQ(limited.rfind(header(1), 0), 0u);
+  EXPECT_NE(limited.find("Etat des calculs: NOMBRE MAXIMUM D'EVALUATIONS DU COUT ATTEINT\n"), std::string::npos);
+  EXPECT_EQ(limited.find("Etat des calculs"), limited.rfind("Etat des calculs"));
+
+  // A run that meets the criterion must leave nothing of the limit report behind.
+  opt_nelder(flat, &n, x, lo, hi, nullptr, nullptr, &status);
+  EXPECT_GT(status, 0);
+  const std::string met = readFile("nelder.out");
+  EXPECT_NE(met.find("Etat des calculs: MINIMUM ATTEINT\n"), std::string::npos);
+  EXPECT_EQ(met.find("NOMBRE MAXIMUM"), std::string::npos);
+}
+
 TEST(TraceRun, FileKeepsTheLastRunOnly) {
   writeFile("nelder.dat", optionsText({{7, "1"}, {8, "1"}, {9, "run.trace"}}));
   double lo[1] = {0}, hi[1] = {1};
@@ -122,7 +148,9 @@
   calls = 0;
   int n = 2, status = 0;
   double x[2] = {0.5, 0.5}, lo[2] = {0, 0}, hi[2] = {1, 1};
-  opt_nelder(failsOnFifth, &n, x, lo, hi, nullptr, nullptr, &status);
+  std::string out = captureStdout([&] { opt_nelder(failsOnFifth, &n, x, lo, hi, nullptr, nullptr, &status); });
+  // The report must not turn up on standard output instead of in the file.
+  EXPECT_EQ(out.find("Etat des calculs"), std::string::npos) << out;
   // The caller gets -99, not the -2 that the cost function set.
   EXPECT_EQ(status, -99);
   const std::string trace = readFile("nelder.out");
@@ -132,4 +160,16 @@
   EXPECT_EQ(trace.find("Etat des calculs"), std::string::npos);
 }
 
+TEST(TraceRun, CostErrorOnStandardOutput) {
+  writeFile("nelder.dat", optionsText({{7, "1"}}));
+  calls = 0;
+  int n = 2, status = 0;
+  double x[2] = {0.5, 0.5}, lo[2] = {0, 0}, hi[2] = {1, 1};
+  std::string out = captureStdout([&] { opt_nelder(failsOnFifth, &n, x, lo, hi, nullptr, nullptr, &status); });
+  EXPECT_EQ(status, -99);
+  // As in the file, the trace has begun but has no final report.
+  EXPECT_EQ(out.rfind(header(2), 0), 0u) << out;
+  EXPECT_EQ(out.find("Etat des calculs"), std::string::npos) << out;
+}
+
 }  // namespace
